The tests that load renamed copies of the miniature plug-ins spell out the same three steps each time: copy the file, turn its path into a wide string, and hand it to the loader. In most of these tests the plug-in and its file name, which are what matters, sit inside nested calls. StoppedHost splits the work between its member initialisers and its constructor body, so a copy can be added without being loaded. State the three steps once and have each of these tests say only which plug-in goes under which name. All existing checks stay as they are.

The tests about the order of UnloadAll and about plug-ins that throw need files with chosen names, so they copy a miniature into a TemporaryFolder and load the copy. Each one does so by nesting copy_plugin inside wide, adding c_str() and passing the result to host.loader->Load. UnloadAllGoesInAscendingPathOrder, PathsAreOrderedByTheirCharacters and UnloadAllStopsAtAPluginThatThrowsAndCanBeCalledAgain each contain two such lines. In those lines only the plug-in and the file name differ, and they are the innermost arguments.

StoppedHost does the same work in two halves. Its members a, b and c copy the plug-ins and keep the wide paths, and the constructor body then loads the three paths one by one. A fourth copy would need a member and a matching Load call, and forgetting the call would compile without complaint. UnloadOfAPluginThatThrowsForgetsIt is a third variant: it keeps the path in a variable because it unloads by that path twice.

I want one function, load_copy, which takes the host, the folder, the plug-in and the new name, loads the copy and returns the wide path. Returning the path lets the same function serve both groups. The order tests ignore it, while StoppedHost and the last test keep it for their later calls. I place the function directly above the first test that uses it, much as StoppedHost itself stands next to the tests that need it. Since Ref's operator-> is const and yields a plain Interface*, a const Host& is enough for the parameter.

The other design that suggests itself is a host struct that owns its folder, as StoppedHost does. I decide against it for the ordinary tests because it would reverse the order of destruction. Today folder is declared before host, so the host goes first and the folder is removed afterwards. With the folder as a member of a struct derived from Host, the folder would be removed before the base part ends. That is probably harmless here, but a function leaves those lifetimes alone and is also the smaller construct. I also leave the two order tests separate, because one is about ascending order against load order and the other about a character outside ASCII.

In StoppedHost the initialisers of a, b and c can call load_copy with *this, because the Host base is fully constructed before any member is initialised, so loader is already set. Members are initialised in declaration order, so the plug-ins are still loaded as a.so, b.so and c.so. The constructor body shrinks to the check that UnloadAll returns E_UNEXPECTED. The comment above it now has to say that the three copies are loaded by then, and the requirement that folder is declared before a, b and c stays true as written.

One detail does shift. At present StoppedHost makes all three copies and then loads all three; afterwards it copies and loads a.so, then b.so, then c.so. The loader is given explicit file paths, so a later copy should not matter to an earlier load. If copying c.so failed, a.so and b.so would already be loaded when the exception leaves the constructor, whereas today nothing would be. The test fails in either case, so I accept that.

For a concrete case, take the first order test with a folder at /tmp/oxa-abc123. The present lines load /tmp/oxa-abc123/b.so from "good" and then /tmp/oxa-abc123/a.so from "by_hand", and UnloadAll is expected to leave "by hand ends", "good ends" in the journal. With load_copy(host, folder, "good", "b.so") followed by load_copy(host, folder, "by_hand", "a.so"), the loader receives the same two paths in the same sequence, so the expected journal is the same. For the last test, path still holds the wide form of the copy named a.so, and both Unload calls use it.

The present lines ignore what Load returns, and load_copy ignores it as well. Checking it there would be a new assertion across several tests, which is a separate decision. No new test is needed, because in all of these tests but the last the existing expectations already pin the outcome: a copy that was not loaded would leave its line out of the journal, or make the first UnloadAll return something other than E_UNEXPECTED if it were the plug-in that throws.

@@ -124,11 +124,20 @@
   EXPECT_STREQ(held->GetVersion(), "1.0");
 }
 
+// Copies a miniature plug-in to `folder` under another name, has `host` load the copy, and returns
+// the path by which it was loaded.
+std::wstring load_copy(const Host& host, const TemporaryFolder& folder, const std::string& plugin,
+                       const std::string& name) {
+  std::wstring path = wide(copy_plugin(folder, plugin, name));
+  host.loader->Load(path.c_str());
+  return path;
+}
+
 TEST(PluginLoaderTest, UnloadAllGoesInAscendingPathOrder) {
   const TemporaryFolder folder;
   Host host;
-  host.loader->Load(wide(copy_plugin(folder, "good", "b.so")).c_str());
-  host.loader->Load(wide(copy_plugin(folder, "by_hand", "a.so")).c_str());
+  load_copy(host, folder, "good", "b.so");
+  load_copy(host, folder, "by_hand", "a.so");
   // Clearing the journal drops the "good begins" line written by Load, leaving only the lines that
   // UnloadAll writes.
   host.journal->lines.clear();
@@ -143,8 +152,8 @@
   Host host;
   // Whether the paths are compared as wide characters or as UTF-8 bytes, "é" sorts after "Z", so
   // Z.so with by_hand must end first.
-  host.loader->Load(wide(copy_plugin(folder, "good", "\u00E9.so")).c_str());
-  host.loader->Load(wide(copy_plugin(folder, "by_hand", "Z.so")).c_str());
+  load_copy(host, folder, "good", "\u00E9.so");
+  load_copy(host, folder, "by_hand", "Z.so");
   host.journal->lines.clear();
   host.loader->UnloadAll();
   EXPECT_EQ(host.journal->lines, (Lines{"by hand ends", "good ends"}));
@@ -169,8 +178,8 @@
 TEST(PluginLoaderTest, UnloadAllStopsAtAPluginThatThrowsAndCanBeCalledAgain) {
   const TemporaryFolder folder;
   Host host;
-  host.loader->Load(wide(copy_plugin(folder, "throws_on_release", "a.so")).c_str());
-  host.loader->Load(wide(copy_plugin(folder, "good", "b.so")).c_str());
+  load_copy(host, folder, "throws_on_release", "a.so");
+  load_copy(host, folder, "good", "b.so");
   // a.so throws as soon as it is released, so the walk stops there with E_UNEXPECTED and never
   // reaches b.so; the journal keeps only "good begins".
   EXPECT_EQ(host.loader->UnloadAll(), E_UNEXPECTED);
@@ -183,23 +192,18 @@
 
 // Loads a.so, which ends well, b.so, which throws, and c.so; UnloadAll stops at b.so.
 struct StoppedHost : Host {
-  // The members below are initialised before this body runs, so the folder and all three copies
-  // exist by the time they are loaded.
-  StoppedHost() {
-    loader->Load(a.c_str());
-    loader->Load(b.c_str());
-    loader->Load(c.c_str());
-    EXPECT_EQ(loader->UnloadAll(), E_UNEXPECTED);
-  }
+  // The members below are initialised before this body runs, so all three copies are loaded by the
+  // time UnloadAll is called.
+  StoppedHost() { EXPECT_EQ(loader->UnloadAll(), E_UNEXPECTED); }
   // The body runs before the members are destroyed, so the folder still exists when b.so is
   // closed.
   ~StoppedHost() { close_for_good(folder / "b.so"); }
 
   // Must stay declared before a, b and c, because their initialisers copy plug-ins into it.
   TemporaryFolder folder;
-  std::wstring a = wide(copy_plugin(folder, "good", "a.so"));
-  std::wstring b = wide(copy_plugin(folder, "throws_on_release", "b.so"));
-  std::wstring c = wide(copy_plugin(folder, "by_hand", "c.so"));
+  std::wstring a = load_copy(*this, folder, "good", "a.so");
+  std::wstring b = load_copy(*this, folder, "throws_on_release", "b.so");
+  std::wstring c = load_copy(*this, folder, "by_hand", "c.so");
 };
 
 TEST(PluginLoaderTest, WhatUnloadAllWalkedBeforeItStoppedStillCountsAsLoaded) {
@@ -248,8 +252,7 @@
 TEST(PluginLoaderTest, UnloadOfAPluginThatThrowsForgetsIt) {
   const TemporaryFolder folder;
   Host host;
-  const std::wstring path = wide(copy_plugin(folder, "throws_on_release", "a.so"));
-  host.loader->Load(path.c_str());
+  const std::wstring path = load_copy(host, folder, "throws_on_release", "a.so");
   // Any failing result is accepted; what matters is that the throwing plug-in is forgotten anyway.
   EXPECT_LT(host.loader->Unload(path.c_str()), 0);
   EXPECT_EQ(host.loader->Unload(path.c_str()), E_NOTFOUND);
